The sticker lookup is meant never to refuse a saved sticker because of a list that could not be read. Today that holds only when all the lists come back empty. If just one is missing or damaged, every sticker that only that list holds is reported as gone from the game, so a player can lose saved decorations to a bad data file. An image found in no list should be refused only when each list supplied ids. If any list is empty, such an image should count as existing, whichever atlas it is asked for.

KnownStickers gathers the ids of four lists into one set, m_ids, the first time Contains is called: face stickers, nail stickers, nail accessories and rings. Its answer is then m_ids.empty() || m_ids.contains(in_image). The comment above that return states the intent: lists that cannot be read judge nothing, and a saved sticker is never dropped for them. The expression keeps that promise only when all four lists are empty, because a single id from any of them makes m_ids.empty() false.

The cause is that merging the lists loses the information the rule depends on. Each Read() returns an empty vector when its file is missing or damaged, and an empty vector adds nothing to the set. Once the loops have finished, a set built from three good lists and one failed list looks just like a set built from four good ones. The question of whether a list failed to contribute therefore has to be answered while the lists are being added, not afterwards from the merged set.

Suppose the face sticker list cannot be read, the nail sticker list gives "dots", the nail accessory list gives "pearl" and the ring list gives "gold_ring". A saved face carries the sticker "star". At present m_ids holds three ids, so m_ids.empty() is false, contains("star") is false, and the lookup says that "star" does not exist. With a flag, m_anyListEmpty, set when the face list arrives empty, the answer is true and the sticker stays. In the same world "dots" gives true both before and after.

When all four lists have ids and "old_star" is in none of them, the flag stays false and the set lacks the id, so the answer is false, exactly as today. That case matters, because the lookup exists to weed out stickers that have left the game. When all four lists are empty, the flag is true and every image is accepted, which is what m_ids.empty() gives now. The flag therefore covers the old condition completely, and I can drop the test for an empty set instead of keeping both.

The finer solution would be to judge an image only against the list of its own atlas, so that a damaged face list would not make nail images pass. The callable does receive an atlas name, but the lambda ignores it, and StickerMetaData carries only an Id and a ThemeKey, so the lists do not say which atlas they belong to. I would have to hard-code a table of atlas names here, and a wrong or missing name in it would bring back wrongly refused stickers. I prefer one flag across the lists, and a comment at the lambda explaining why the atlas is left out.

That choice has a price: while any list is empty, a nail image that really was removed also passes. I accept this because the two mistakes are not equal. Keeping a stale sticker for a run is probably a small visual flaw, whereas refusing a valid one can cost the player something they placed. A list file that is valid but has no items is treated in the same way, since Read() returns the same empty vector for it. Telling the two apart would need a different result from the banks, which is outside this file.

In the code, three of the lists are vectors of StickerMetaData and the ring list is a vector of std::string. Checking for emptiness inside both present loops would write the rule twice. I would rather have one private function, AddIds, that takes a list's ids, sets the flag if there are none and moves them into the set. A small AddStickers extracts the ids of a StickerMetaData list and passes them on. The rule then stands in one place, and a fifth list could not easily skip it.

Reading still happens once, on the first call, and m_read is still set before it, so a failed list is not opened again for every sticker. The shared_ptr captured by the lambda also stays, so copies of the callable share the flag together with the ids. The comments on the file, the class and the return need to state the per-list rule, and the new code uses std::vector and std::move directly, so their headers belong among the includes.

A test should leave one list unreadable, keep ids in the other three and expect an image from the unreadable list to exist; repeating it for each of the four lists would cover both helpers. A second case, with ids in all four, should expect an unknown image to be refused and a known one accepted. It still has to be checked that any existing test which expects a refusal provides all four lists, because with a partial data tree the answer now deliberately becomes true.

@@ -1,7 +1,8 @@
 /*
  * Answers the character layer's questions about items from the activity banks. Each lookup is a
  * callable stored in the World's context; the make-up and nail ones go to their run-wide bank on
- * each call, while the sticker one shares a set of ids gathered on its first call.
+ * each call, while the sticker one shares a set of ids gathered on its first call. The sticker one
+ * refuses an image only when each of its lists gave ids and none of them has the image.
  */
 #include "activities/banks/BankLookups.h"
 
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -23,24 +27,43 @@
 // Keeps the bool of the nail lookups and the bank's categories in step for both lambdas below.
 NailsCategory CategoryOf(bool in_shape) { return in_shape ? NailsCategory::NAIL_SHAPE : NailsCategory::NAIL_TIPS; }
 
-// Every sticker, nail accessory and ring id, read once on first use.
+// Every sticker, nail accessory and ring id, read once on first use. Also remembers whether one of
+// the lists came back empty: the ids it should have given are unknown then, so an image that the
+// other lists lack may still be a good one.
 class KnownStickers {
 public:
     bool Contains(std::string_view in_image) {
         if (!m_read) {
             // Set before the reading, so the lists are read once even if they all come back empty.
             m_read = true;
-            for (auto list : {MakeUpStickerBank::Read(), NailsStickerBank::Read(), NailsAccessoryBank::Read()}) {
-                for (const StickerMetaData& sticker : list) m_ids.insert(sticker.Id);
-            }
-            for (std::string& ring : HandRingBank::Read()) m_ids.insert(std::move(ring));
+            AddStickers(MakeUpStickerBank::Read());
+            AddStickers(NailsStickerBank::Read());
+            AddStickers(NailsAccessoryBank::Read());
+            AddIds(HandRingBank::Read());
         }
-        // Lists that cannot be read judge nothing: a saved sticker is never dropped for them.
-        return m_ids.empty() || m_ids.contains(in_image);
+        // A list that cannot be read judges nothing: a saved sticker is never dropped for it. One
+        // such list is enough to accept every image, as any unknown image may have been in it.
+        return m_anyListEmpty || m_ids.contains(in_image);
     }
 
 private:
+    // Takes in the ids of one list. A missing file, a damaged one and one without items all give
+    // the same empty list, so each of them counts as a list that cannot judge.
+    void AddIds(std::vector<std::string> in_ids) {
+        if (in_ids.empty()) m_anyListEmpty = true;
+        for (std::string& id : in_ids) m_ids.insert(std::move(id));
+    }
+
+    // The same for a list of menu stickers, of which only the ids matter here.
+    void AddStickers(std::vector<StickerMetaData> in_stickers) {
+        std::vector<std::string> ids;
+        ids.reserve(in_stickers.size());
+        for (StickerMetaData& sticker : in_stickers) ids.push_back(std::move(sticker.Id));
+        AddIds(std::move(ids));
+    }
+
     bool m_read = false;
+    bool m_anyListEmpty = false;  // at least one list gave no ids
     std::set<std::string, std::less<>> m_ids;
 };
 
@@ -73,7 +96,8 @@
         return found != byCategory.end() && !found->second.empty() ? found->second.front() : std::string();
     };
     // Shared ownership keeps the set alive with the lambda and lets copies of the lambda use the
-    // same set.
+    // same set. The atlas is left out: the lists do not say which atlas they belong to, so an
+    // image is looked for in all of them.
     auto known = std::make_shared<KnownStickers>();
     io_world.GetContext().Get<StickerLookup>().m_exists = [known](std::string_view, std::string_view in_image) { return known->Contains(in_image); };
 }
